The memory reader tests check good files, random noise and empty data, but no good file that ends too early. Noise probably fails on the first header bytes, so the code that runs after a valid header is hardly tested against missing data. Please cover files cut short for the formats in the test. A file cut to half its length or less must be refused, and a longer cut must at least be survived. The binary raw reader must refuse data that lack any sample, in both the interleaved and the planar layout. The existing checks must stay.

The test builds one small good file per format, from GIF to PSD, in an array local to a single test. It then fills 4000 bytes of noise from a generator seeded with 7 and loops over the cases. The comment at the top of the file sums up the coverage: a good file reads, noise and empty data are refused. MemoryReaders.h promises more than that, because it says damaged data must end in false, never in a crash or a hang.

Noise is a weak probe for that promise. A reader that looks for a signature or a plausible header most likely gives up within the first few bytes, and empty data stop even earlier. Neither reaches the code that trusts a valid header and then asks for rows, tables or sections the data no longer hold. A good file with its tail missing does reach that code, and it is also the most ordinary kind of damage.

The good files already exist, but they live in `cases` inside the test body, where a second test cannot use them. I therefore move `Entry` and `Case` to namespace scope and let a function `GoodFiles` return the list. The writer lambda and the entries for each format stay as they are, and the noise test takes its list from that function under the same variable name, so its loop needs no change. Copying the writer calls into a second test would be the alternative, but then each new format would have to be added twice.

The next question is what to expect of a cut file. Refusing every shorter length would be too strict, since the last bytes of some formats may be a trailer that the picture does without, and a reader may rightly accept such a file. Half the length is a safe line for these small files: the header and any tables stand at the front and the picture data follow, so the picture cannot be whole there. Beyond half I run the reader at each length and ignore its answer, because returning at all is what the header promises for any input.

Take a good file of 900 bytes as an example. At present its reader is given that file whole, noise and nothing at all, but no length in between. With the new test, `half` is 450, so the lengths 0 to 450 must each be refused, the lengths 451 to 899 must merely return, and the full 900 bytes must read. This last check guards against a helper that passes the wrong bytes, which would make the refusals meaningless.

How the cut is made matters too. Passing the original pointer with a smaller size would leave the rest of the file in memory right behind the cut, so a reader that runs past its size would find valid bytes and nobody would notice. `ReadsCut` copies the remaining bytes into a vector of their own instead, so a memory checker has a chance to flag such a read. The copies cost little, as the pictures are only 12 x 9 pixels.

The raw reader needs its own test because it has no header to speak of: the first byte chooses the coding, the second the layout, and the rest fills a 17 x 5 bitmap with three samples per pixel. The present refusal uses five bytes in the decimal coding, which is far from the boundary. In binary coding the whole block is 2 + 255 = 257 bytes. Today no check covers 256 bytes, where exactly one sample is missing, while the new test expects a refusal there and at each shorter length down to 2.

I run the same lengths for the planar layout, which sets bit 0 of the second byte. It needs the same 255 samples, only in another order, so the whole block must read and each shorter one must fail. The loop starts at 2, where both choosing bytes are present and all samples are missing. I leave out complete decimal and hexadecimal texts, because the header does not say how their samples are separated and a test should not guess it.

Failures have to be easy to locate, since one test now covers many lengths. Each refusal therefore reports the format name or the layout together with the number of bytes that were left. Nothing in the existing checks is dropped or loosened, and the comment at the top of the file has to mention the cut files so that it still describes the whole test.

@@ -1,4 +1,4 @@
-// The memory entries of the readers: a good file reads, noise and empty data are refused.
+// The memory entries of the readers: a good file reads; noise, empty data and files cut short are refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +17,15 @@
 
 using namespace test;
 
-TEST(MemoryReaders, GoodFilesReadNoiseIsRefused) {
+using Entry = bool (*)(const uint8_t*, size_t);
+struct Case {
+  const char* name;
+  Entry entry;
+  std::vector<uint8_t> good;
+};
+
+// One small picture written in the format of each reader.
+std::vector<Case> GoodFiles() {
   TRVBitmap src;
   FillTestBitmap(src, 12, 9, true);
   auto write = [&](auto writer) {
@@ -28,13 +36,7 @@
     writer(s, p, progress);
     return s.Data();
   };
-  using Entry = bool (*)(const uint8_t*, size_t);
-  struct Case {
-    const char* name;
-    Entry entry;
-    std::vector<uint8_t> good;
-  };
-  const Case cases[] = {
+  return {
       {"GIF", ReadGIFFromMemory,
        write([&](TStream& s, TIOParamsVals& p, TRVProgressRec& pr) { WriteGIFStream(s, src, p, pr); })},
       {"PCX", ReadPCXFromMemory,
@@ -52,6 +54,10 @@
          WritePSDStream(s, p, pr, none, src);
        })},
   };
+}
+
+TEST(MemoryReaders, GoodFilesReadNoiseIsRefused) {
+  const std::vector<Case> cases = GoodFiles();
   std::mt19937 random(7);
   std::vector<uint8_t> noise(4000);
   for (auto& b : noise) b = uint8_t(random());
@@ -70,5 +76,36 @@
   EXPECT_FALSE(ReadRawBitmapFromMemory(shortText.data(), shortText.size()));
 }
 
+// Reads the first `size` bytes of a good file from a block of exactly that size, so that a memory
+// checker can tell a read past the cut.
+bool ReadsCut(Entry entry, const std::vector<uint8_t>& good, size_t size) {
+  const std::vector<uint8_t> cut(good.data(), good.data() + size);
+  return entry(cut.data(), cut.size());
+}
+
+TEST(MemoryReaders, FilesCutShortAreRefused) {
+  for (const Case& c : GoodFiles()) {
+    EXPECT_TRUE(ReadsCut(c.entry, c.good, c.good.size())) << c.name;
+    // With half of the file or less the picture cannot be whole.
+    const size_t half = c.good.size() / 2;
+    for (size_t size = 0; size <= half; ++size)
+      EXPECT_FALSE(ReadsCut(c.entry, c.good, size)) << c.name << " cut to " << size << " bytes";
+    // A later cut may take only bytes the picture does without: the reader must return, either way.
+    for (size_t size = half + 1; size < c.good.size(); ++size) ReadsCut(c.entry, c.good, size);
+  }
+}
+
+TEST(MemoryReaders, RawBitmapNeedsEverySample) {
+  // Binary samples, interleaved (0) and planar (1): both layouts hold the same number of them.
+  for (int layout : {0, 1}) {
+    std::vector<uint8_t> raw(2 + 17 * 5 * 3, 7);
+    raw[0] = 0;
+    raw[1] = uint8_t(layout);
+    EXPECT_TRUE(ReadsCut(ReadRawBitmapFromMemory, raw, raw.size())) << "layout " << layout;
+    for (size_t size = 2; size < raw.size(); ++size)
+      EXPECT_FALSE(ReadsCut(ReadRawBitmapFromMemory, raw, size)) << "layout " << layout << " cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace rv
